The data file naming tests never check the platform rule for when two paths name the same file. On Windows, paths that differ only in case are one file, while elsewhere they are two. Please cover SamePath for equal, different and case-only-different paths, and check that the start is refused for two enabled sensors exactly when their paths match. Otherwise one sensor could silently overwrite another's data.

The test class has a slot called samePathRefused, which ends by checking that CheckDataFilePaths returns an empty QString once a sensor that shares a path is disabled. No slot in that group is dedicated to the comparison itself. The header declares SamePath as a function of its own and documents that Windows ignores case, so the rule is part of the interface. If that rule were lost, two files whose names differ only in case would look distinct to the check and still be one file on Windows.

I want a data-driven slot next to samePathRefused, because the question is a small table: two paths and whether they are the same file. The file already uses the _data pattern for this, as overlongPathRefused does, and a failing row then names the case that broke. Adding more assertions to samePathRefused would be shorter, but it would mix the platform rule with the wording of the message.

The case-only rows need an expected value that depends on the platform. I set a bool with Q_OS_WIN, true on Windows and false otherwise, and use it in those rows. Skipping the rows outside Windows would be weaker, because the opposite result matters there too: on Linux, "/data/run_a.dat" and "/data/run_A.dat" are two legitimate files, and refusing them would block a valid recording. With the new rows, SamePath must return false for that pair on Linux and true on Windows. For "/data/_A.dat" against itself the expected result is true on both. One row changes the case in the directory instead of the file name, so a comparison that folds only the last part of the path is caught. Another row pairs "/data/_A.dat" with "/data/_A.data", so a prefix match cannot pass for equality.

Each row is also worth running through CheckDataFilePaths, since that is the function that refuses the start. I give the two paths to sensors 1 and 2, enable both, and expect a non-empty message exactly when the row says the paths are the same. CheckDataFilePaths probably relies on SamePath internally, and this assertion pins the agreement between them without depending on how it is reached. I compare only whether the message is empty, because on Windows the two spellings differ and the header does not say which one the text shows. All the paths are far below the 259 bytes of kMaxPathBytes, so the length fault cannot be what produces a message.

The comparison should not depend on argument order, so I call SamePath both ways for each row. I leave out doubled separators and relative segments, because the header promises nothing about normalising paths and a test should not invent that rule. Nothing besides the test class has to change: SamePath is already declared in the included header, and Q_OS_WIN comes with the Qt headers.

@@ -20,6 +20,8 @@
     void sensorNameCheck();
     void extensionCheck();
     void samePathRefused();
+    void samePathOnPlatform_data();
+    void samePathOnPlatform();
     void overlongPathRefused_data();
     void overlongPathRefused();
     void firstFaultInSensorOrder();
@@ -168,6 +170,40 @@
     QCOMPARE(recording::CheckDataFilePaths(paths, enabled), QString());
 }
 
+// A difference in case alone names the same file on Windows and two files elsewhere.
+void TestOutputNaming::samePathOnPlatform_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+#ifdef Q_OS_WIN
+    const bool caseIgnored = true;
+#else
+    const bool caseIgnored = false;
+#endif
+    QTest::newRow("equal") << "/data/_A.dat" << "/data/_A.dat" << true;
+    QTest::newRow("other name") << "/data/_A.dat" << "/data/_B.dat" << false;
+    QTest::newRow("one starts the other") << "/data/_A.dat" << "/data/_A.data" << false;
+    QTest::newRow("case of the file name") << "/data/run_a.dat" << "/data/run_A.dat" << caseIgnored;
+    QTest::newRow("case of the directory") << "/data/_A.dat" << "/Data/_A.dat" << caseIgnored;
+}
+
+void TestOutputNaming::samePathOnPlatform()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(recording::SamePath(first, second), same);
+    QCOMPARE(recording::SamePath(second, first), same);
+    // Two enabled sensors are refused exactly when their paths name the same file.
+    SensorTexts paths;
+    SensorFlags enabled{};
+    paths[1] = first;
+    paths[2] = second;
+    enabled[1] = enabled[2] = true;
+    QCOMPARE(!recording::CheckDataFilePaths(paths, enabled).isEmpty(), same);
+}
+
 void TestOutputNaming::overlongPathRefused_data()
 {
     QTest::addColumn<QString>("path");
